KorviCardGetTextFromPrinterMessage only works when the output buffer has room for the whole printer message, although the ticket text is usually much shorter. A caller also has no way to ask how long the text is before providing a buffer. Please let callers pass a null output to learn the text's length through outputLength, and accept a buffer that is smaller than the message as long as the text fits in it. If the text does not fit, the call should still return 0 and leave outputLength as it was. Calls with room for the whole message must behave as they do today.

KorviCardGetTextFromPrinterMessage passes its four arguments straight to GetTextFromPrinterMessage and maps the bool to 1 or 0. That function's contract in printer_text.h requires output to hold at least length bytes, where length is the size of the message. It returns false when a pointer is null or the room is short, and it leaves *outputLength untouched in those cases. The export therefore inherits a buffer rule based on the size of the input, while the result is only the part between a start marker and the QR-code store command, with the formatting commands taken out.

That rule is awkward for a C caller. The text can be a small part of the message, yet the caller has to provide a buffer as large as the message to receive it. A caller with a fixed ticket-text field gets 0 and cannot tell whether the message holds no text or the field is merely smaller than the message. Passing a null output to ask for the length also gives 0.

A length query alone would not be enough. If a caller asked for the length, allocated exactly that many bytes and called again, the second call would still fail, because the room would be shorter than the message. The two cases belong together: a null output reports the text's length, and a buffer of at least that length receives the text. I don't want to relax the rule inside GetTextFromPrinterMessage, because its contract says that commands taken out leave zeros at the text's old end, so it probably compacts the text in the output buffer and needs the larger room while it works. A scratch buffer in this file meets that need without touching the function.

The export chooses the scratch route when length is positive, outputLength is not null, and output is either null or smaller than the message. The helper allocates length bytes, extracts the text there, and compares the text's length with the caller's room before it copies anything. All other calls still go directly to GetTextFromPrinterMessage, so a buffer with room for the whole message is filled exactly as it is now, including the zeros left by the removed commands. On the scratch route the caller receives the text and, where a byte is left, one terminating zero. Bytes after that zero are not written.

Take a 40-byte message with 5 bytes before the marker, then 4 marker bytes, 11 text bytes, one 3-byte ESC E command, 5 more text bytes and finally the QR-code store command. The text is 20 bytes long. With a room of 24, the present code returns 0 and *outputLength stays 24. The new code returns 1, copies 20 bytes, writes a zero at index 20 and sets *outputLength to 20. With a null output, the present code returns 0, while the new code returns 1 and sets *outputLength to 20, whatever value it held before.

The boundaries need care. A room of exactly 20 succeeds without a terminator, which is why the comment on the export says that the zero is written only if room is left. A room of 12 returns 0 with *outputLength still 12 and the buffer untouched, and a negative room fails the same comparison. A length of zero or less never reaches the vector constructor, because such a call takes the direct route. A failed allocation throws inside Guarded, which turns it into the failure result 0.

The existing failure cases keep their results. Tests call this export with a null message and with a null outputLength, and both expect 0. A null message is refused by GetTextFromPrinterMessage on either route, and a null outputLength is excluded from the scratch route before it is dereferenced. What a caller can notice is that a null output or a short room may now succeed where it used to return 0. The comment on this export in the public header should be checked, since it probably states the old buffer rule.

New tests should pin down the query with a null output, a room equal to the text's length, a room one byte larger with its terminating zero, and a room one byte too small that leaves both the buffer and *outputLength alone. A message without a marker should return 0 for the query as well. One case with room for the whole message should compare the complete buffer, so that the direct route stays as it is.

@@ -2,14 +2,47 @@
  * Exports the reader's string commands, the capture of printer messages (size, partial read, full
  * read and clearing) and the relay of data to a QR reader host. It also exports two helpers that
  * need no open reader. The handle-based exports forward to ReaderSession through ForwardToReader.
- * The last two run under Guarded instead and turn their bool results into 1 or 0.
+ * The last two run under Guarded instead and turn their bool results into 1 or 0. The text helper
+ * also reports the length of the text alone and accepts an output that is shorter than the message
+ * but holds the text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "api/c_api_frame.h"
 #include "core/modules/printer_text.h"
 #include "core/protocol/reader_session.h"
 #include "korvicard/KorviCardDriver.h"
+
+namespace {
+
+// The text of message for an output that is null or shorter than the message. The extraction needs
+// room for the whole message, so it runs in a scratch buffer of that size. length is positive and
+// outputLength not null. False, with output and *outputLength untouched, when the message gives no
+// text or the text does not fit.
+bool GetPrinterTextToFit(const unsigned char* message, int length, unsigned char* output,
+                         int* outputLength) {
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(length));
+    int textLength = length;
+    if (!GetTextFromPrinterMessage(message, length, scratch.data(), &textLength)) {
+        return false;
+    }
+    if (output != nullptr) {
+        if (textLength > *outputLength) {
+            return false;
+        }
+        std::copy_n(scratch.data(), textLength, output);
+        if (textLength < *outputLength) {
+            output[textLength] = 0;
+        }
+    }
+    *outputLength = textLength;
+    return true;
+}
+
+}  // namespace
 
 // Exports of the printer capture, the QR relay and the string commands: one operation each.
 
@@ -51,11 +84,17 @@
 }
 
 // Works on a message the caller already holds, so it takes no handle and never reaches a reader.
-// true becomes 1 and false 0.
+// true becomes 1 and false 0. A null output asks for the length of the text only. An output shorter
+// than the message receives the text if it fits, with a zero after it if room is left.
 extern "C" int KORVICARD_CALL KorviCardGetTextFromPrinterMessage(const unsigned char* message,
                                                                  int length, unsigned char* output,
                                                                  int* outputLength) {
     return Guarded(0, [&] {
+        const bool needsScratch = length > 0 && outputLength != nullptr &&
+                                  (output == nullptr || *outputLength < length);
+        if (needsScratch) {
+            return GetPrinterTextToFit(message, length, output, outputLength) ? 1 : 0;
+        }
         return GetTextFromPrinterMessage(message, length, output, outputLength) ? 1 : 0;
     });
 }
